The review-batch routes give a client very few match cards. One batch previews its first three undecided matches and a client cannot ask for more. No route answers for one session by id, so the cards of a working set cannot be read here.

Let `GET /api/review-batches/{batch_id}` take `offset` and `limit`, still showing three cards by default. Add `GET /api/review-batches/sessions/{session_id}`, which answers with the session, its batch and its matches as cards in frozen order, 30 by default, with the same two parameters. An unknown session answers not_found. No answer should carry more than 100 cards.

Today `one_batch` asks the engine for all ranked undecided members of the batch, and then cuts the vector to `PreviewSize`, which is 3. The number is a constant and the route registration declares no query fields, so a client has no way to ask for the fourth match. The ranking work for the whole batch is already done when the cut happens; only the cards are withheld.

The gap on the session side is wider. The routes include one for the active session, but none that takes a session id on a GET. A session record does carry `match_ids`, the live items in their frozen order, so a client can learn which matches it should show. It then has to fetch their cards from somewhere else and put them back in that order itself. That is awkward for the screen these routes serve.

Both needs come down to the same operation: take an ordered list of matches, pick a window of it, load the match records for the window and attach rank and reasons. `one_batch` does all of this inline with a fixed window. I therefore want to pull the window and the card building out of it, and let a new session handler use the same two pieces.

For the window I use a small `Page` with an offset and a limit, and a `slice` template that works on both `RankedMember` vectors and plain id vectors. `slice` first bounds the offset by the size of the vector, and then bounds the limit by what remains after the offset. An offset past the end therefore gives an empty page, and the subtraction cannot wrap around, because the offset has already been bounded.

There is a choice about bad values. `http::Field` supports `min` and `max`, which would make the router answer 422 for a limit of 500. However, `completed_limit` in this same route family is clamped to 0..100 instead of refused. Two conventions side by side would surprise a client, so `requested_page` clamps as well: a negative offset counts as 0 and the limit is held to 0..100. Text that is not an integer is still the schema's business.

The default has to differ between the two routes, so `page_schema` takes it as an argument. The batch route passes `PreviewSize`, which stays 3, and the session route passes 30, the smaller of the two numeric session sizes. Callers that send no query get the same batch answer as before, with the same keys. I add no total to the batch answer, because the batch record already has a live `undecided_count`.

A concrete case for the batch route: five undecided members ranked 11, 12, 13, 14, 15. Under the present lines `members.size()` is 5, the vector is resized to 3, and the preview shows 11, 12 and 13 whatever the query says. Under the new lines a request without a query gives those same three. With `offset=3&limit=3`, `slice` starts at 3, takes the smaller of 3 and 2, and the preview shows 14 and 15.

For the session route, take a session with 45 live items. The default page shows the first 30 in frozen order, and `offset=30` shows the remaining 15. With `offset=60` the offset is bounded to 45 and `matches` is an empty array, while `session` and `batch` are still filled in. That is easier for a client than an error at the end of the list, since it can simply stop when no cards come back.

The rank and reasons need some thought for a session. Its order was fixed when the working set was frozen, but `ranked_undecided_members` evaluates the user's priorities as they stand at the time of the request. I keep the frozen order and attach the current rank and reasons, so the ranks along a page need not descend if the priorities have changed since. Sorting the cards by current rank would contradict the order in `match_ids`, so I do not do that.

A decided match is no longer among the ranked undecided members, so the lookup finds nothing and its card keeps an empty `priority_rank`. The wire form writes `priority_rank` and `reasons` only for an ordered record, so those two keys are probably absent from such a card. This is acceptable, because the card has `track_status` and the client can tell decided matches from open ones. I state it in the handler's comment, because otherwise it looks like an omission.

The engine calls already cover the failure cases. `get_session` returns an empty optional for an unknown id, and I answer that with the same `not_found` error that `one_batch` uses. If the session's batch cannot be found, `batch` is null, no ranking is read, and the cards are still served without ranks. An empty id list is not a new input for `records_by_id` either, since a batch with no undecided members passes one today.

Cost is the reason for the cap of 100. Each card is a full match record with its signal panel, and an "all" session can hold every undecided match of a batch. The nested search for a card's member is at most 100 cards against the batch's ranked members, so a linear `std::find_if` is enough and an index by id would add code for little gain. The ranking itself still covers the whole batch on each request, as it does for the preview now.

Routing needs a check, because the new pattern has an int parameter in the position where `active` is a fixed segment. The router gives a fixed segment precedence over a parameter regardless of registration order, so `sessions/active` keeps its own handler. The comment above that route mentions only the batch route, so I extend it. One visible side effect is that a GET with a non-numeric segment after `sessions/`, other than `active`, now matches the shape of an int route and answers 422.

Tests should pin the default preview of three, a second page of a batch, and an offset past the end. For a session they should check that cards follow `match_ids` across two pages, that a paused or completed session is served as well as the active one, and that an unknown id answers 404. A decided match should stay in its place without a rank. Clamping deserves one case each for a negative offset and an oversized limit, and one test should confirm that `sessions/active` still reaches the active-session handler.

@@ -1,6 +1,7 @@
 /*
  * Serves the review-batch routes: listing batches, showing the active session, showing one batch
- * with a short preview, and starting, resizing, resuming or dismissing sessions. Each handler
+ * with a short preview, showing one session with the cards of its working set, and starting,
+ * resizing, resuming or dismissing sessions. Cards are served in pages. Each handler
  * opens its own database connection through a shared BatchesRouter and passes the work to the
  * review engine. It then turns the engine's records or errors into JSON answers. Engine refusals
  * go through http::error_response, and successes go through http::json_response with an "ok" flag.
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace huntloom::api {
 
@@ -23,8 +26,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The most ranked undecided members that one_batch shows as preview cards.
-constexpr std::size_t PreviewSize = 3;
+// How many ranked undecided members one_batch shows as preview cards when the request names no
+// limit.
+constexpr std::int64_t PreviewSize = 3;
+
+// How many matches of a working set one_session shows as cards when the request names no limit.
+constexpr std::int64_t SessionPageSize = 30;
+
+// The most cards one answer carries, whatever the request asks for; each is a full match record.
+constexpr std::int64_t MaxCards = 100;
 
 // Holds the app context for the route lambdas, which share one instance through a shared_ptr; the
 // routes keep no other state.
@@ -40,6 +50,64 @@
 template <class Record> Json or_null(const std::optional<Record>& record)
 {
     return record ? to_json(*record) : Json();
+}
+
+// The part of an ordered list of matches that one answer shows as cards.
+struct Page
+{
+    std::size_t offset = 0;
+    std::size_t limit = 0;
+};
+
+// Declares the query fields of a route that shows cards. A request without them gets the first
+// default_limit matches.
+http::Schema page_schema(std::int64_t default_limit)
+{
+    return http::Schema()
+        .add(http::Field::integer("offset").default_int(0))
+        .add(http::Field::integer("limit").default_int(default_limit));
+}
+
+// Reads the fields page_schema declares. Like completed_limit they are clamped, not refused: an
+// offset of -5 counts as 0, and a limit of 500 shows at most 100 cards.
+Page requested_page(const http::Request& req)
+{
+    const http::Values& fields = req.query_fields();
+    return Page{
+        static_cast<std::size_t>(std::max<std::int64_t>(fields.get_int("offset"), 0)),
+        static_cast<std::size_t>(std::clamp<std::int64_t>(fields.get_int("limit"), 0, MaxCards))};
+}
+
+// The items on the page, in their order; an offset past the end gives none.
+template <class Item> std::vector<Item> slice(const std::vector<Item>& items, const Page& page)
+{
+    std::size_t first = std::min(page.offset, items.size());
+    std::size_t count = std::min(page.limit, items.size() - first);
+    auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<Item>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The cards of these matches, in the order of the ids. The card is the results list's record; the
+// ranking and its reasons come from the same ordering that freezes a working set. An id with no
+// record gives no card, and a card with no member of the same id stays without rank and reasons.
+Json ranked_cards(
+    const BatchesRouter& r,
+    const std::vector<std::int64_t>& ids,
+    const std::vector<review::RankedMember>& members,
+    db::Connection& conn)
+{
+    Json cards = Json::array();
+    for (results::MatchRecord& card : results::records_by_id(conn, ids, r.app.clock.now())) {
+        auto member = std::find_if(members.begin(), members.end(), [&card](const review::RankedMember& candidate) {
+            return candidate.id == card.id;
+        });
+        if (member != members.end()) {
+            card.priority_rank = member->priority_rank;
+            card.reasons = member->reasons;
+        }
+        cards.push_back(to_json(card));
+    }
+    return cards;
 }
 
 // Splits the batches into three groups. The active session's batch goes on its own even when its
@@ -88,39 +156,43 @@
     return http::json_response(Json{{"ok", true}, {"session", or_null(session)}, {"batch", or_null(batch)}});
 }
 
-http::Response one_batch(const BatchesRouter& r, std::int64_t batch_id)
+http::Response one_batch(const BatchesRouter& r, std::int64_t batch_id, const Page& page)
 {
     auto conn = r.connect();
     auto batch = review::get_batch(batch_id, conn);
     if (!batch) {
         return http::error_response(Error::make(ErrorKind::not_found, "not_found"));
     }
-    // Ranked with the same ordering a session uses, then cut to PreviewSize; a batch with 5
-    // undecided members previews its first 3.
-    std::vector<review::RankedMember> members = review::ranked_undecided_members(batch->key(), conn);
-    if (members.size() > PreviewSize) {
-        members.resize(PreviewSize);
-    }
+    // Ranked with the same ordering a session uses, then cut to the page; by default a batch with
+    // 5 undecided members previews its first 3, and an offset of 3 previews the other 2.
+    std::vector<review::RankedMember> members = slice(review::ranked_undecided_members(batch->key(), conn), page);
     std::vector<std::int64_t> ids;
     ids.reserve(members.size());
     for (const review::RankedMember& member : members) {
         ids.push_back(member.id);
     }
-    // The card is the results list's record; the ranking and its reasons come from the same
-    // ordering that freezes a working set.
-    Json preview = Json::array();
-    // Each card returned for the ids takes the rank and reasons of the member with the same id; an
-    // id with no record gives no card.
-    for (results::MatchRecord& card : results::records_by_id(conn, ids, r.app.clock.now())) {
-        for (const review::RankedMember& member : members) {
-            if (member.id == card.id) {
-                card.priority_rank = member.priority_rank;
-                card.reasons = member.reasons;
-            }
-        }
-        preview.push_back(to_json(card));
-    }
+    Json preview = ranked_cards(r, ids, members, conn);
     return http::json_response(Json{{"ok", true}, {"batch", to_json(*batch)}, {"preview", preview}});
+}
+
+// Shows a session by id, whatever its status, with one page of its working set as cards. The cards
+// keep the frozen order, while rank and reasons follow the user's priorities as they are now. A
+// decided match is no longer a ranked member, so its card has neither.
+http::Response one_session(const BatchesRouter& r, std::int64_t session_id, const Page& page)
+{
+    auto conn = r.connect();
+    auto session = review::get_session(session_id, conn);
+    if (!session) {
+        return http::error_response(Error::make(ErrorKind::not_found, "not_found"));
+    }
+    auto batch = review::get_batch(session->batch_id, conn);
+    std::vector<review::RankedMember> members;
+    if (batch) {
+        members = review::ranked_undecided_members(batch->key(), conn);
+    }
+    Json matches = ranked_cards(r, slice(session->match_ids, page), members, conn);
+    return http::json_response(
+        Json{{"ok", true}, {"session", to_json(*session)}, {"batch", or_null(batch)}, {"matches", matches}});
 }
 
 // Shared answer for resize and resume, which both return a session record or an engine error.
@@ -188,13 +260,23 @@
             "/api/review-batches",
             [r](const http::Request& req) { return list(*r, req.query_fields().get_int("completed_limit")); })
         .query(http::Schema().add(http::Field::integer("completed_limit").default_int(20)));
-    // A fixed segment wins over {batch_id:int}, so this never reaches the batch route.
+    // A fixed segment wins over {batch_id:int} and {session_id:int}, so this reaches neither the
+    // batch route nor the one-session route.
     router.get("/api/review-batches/sessions/active", [r](const http::Request&) { return active_session(*r); });
     // The int constraint means only numeric ids reach one_batch; path_int reads the matched
     // segment.
-    router.get("/api/review-batches/{batch_id:int}", [r](const http::Request& req) {
-        return one_batch(*r, req.path_int("batch_id"));
-    });
+    router
+        .get(
+            "/api/review-batches/{batch_id:int}",
+            [r](const http::Request& req) { return one_batch(*r, req.path_int("batch_id"), requested_page(req)); })
+        .query(page_schema(PreviewSize));
+    router
+        .get(
+            "/api/review-batches/sessions/{session_id:int}",
+            [r](const http::Request& req) {
+                return one_session(*r, req.path_int("session_id"), requested_page(req));
+            })
+        .query(page_schema(SessionPageSize));
     router
         .post(
             "/api/review-batches/{batch_id:int}/sessions",
